The benchmark sets JisToUnicode beside iconv(3), called in the same process one line at a time, and the source calls that the fair per-line rival. UnicodeToJis has no such rival. Its only ratio is against the nkf command, which converts a whole file and pays for starting a process. Please also measure iconv(3) encoding the same chat lines to ISO-2022-JP, one line at a time. Each line should be complete, ending in ASCII as ours do. Print its MB/s and the encoder's ratio to it. The existing figures should keep their meaning and their labels.

The summary at the end of main is lopsided. The decode line gives three ratios: against nkf, against the iconv command and against iconv(3). The encode line gives one, `encode / nkfEncode`. The nkf row is labelled as a command run on a whole file, so that ratio mixes conversion speed with process start and file reading. UnicodeToJis is used one line at a time, so a reader cannot tell from this output whether the encoder is fast for that kind of work.

The cause is simply that the iconv(3) block in main is written for one direction. It opens a descriptor from ISO-2022-JP to UTF-8, walks over `lines`, which hold the ISO-2022-JP form, and stores the result in `iconvLines`. Nothing in it suits only decoding except the encoding names, the input list and two assumptions: that one byte is the right amount to skip after a refusal, and that the output needs no closing sequence.

I could copy the block and swap the names, but then the buffer, the error loop and the handling of shift state would exist twice and could drift apart, which is bad in code meant to compare like with like. I prefer one function, `IconvLinesMBps`, that takes the lines and the two encoding names in the order `iconv_open` takes them. Main then calls it once per direction, and both figures come from the same loop.

The encoder needs input. UnicodeToJis reads UTF-16 from a QString, and iconv could be given UTF-16 as well. The decode measurement already has iconv produce UTF-8, though, so I keep UTF-8 as the Unicode side in both directions. The two iconv(3) figures then mirror each other, and the comment in main says that ours have UTF-16 there. The UTF-8 lines are made in the loop that already builds the other forms, so their conversion stays outside the timed part.

The first assumption to fix is the closing sequence. JisConv.h promises that UnicodeToJis ends in the ASCII set. iconv leaves the output in whatever set the last character used until it is called with null input and a real output buffer. Take the text 了解です, which is 12 bytes in UTF-8. iconv writes a three-byte escape and eight bytes of JIS X 0208, which makes 11 bytes and leaves the kanji set designated. The closing call adds the three-byte escape back to ASCII, for 14 bytes. Without it, iconv would be timed on less work than our encoder does.

The present loop calls iconv with all null pointers before every line, to put the descriptor back in its initial shift state. The closing call also returns the descriptor to that state, and a freshly opened descriptor starts in it. So I make the call after each line instead of before it, and the number of reset calls per line stays at one. When decoding to UTF-8 there is no escape to write, so the decoder's output does not change.

The second assumption is the skip. On a failure the present loop advances by a single byte, which is right for ISO-2022-JP input. In UTF-8 a refused character is usually several bytes long. Take ①ok, where ① is E2 91 A0. Byte by byte, iconv fails at E2, then at 91 and at A0, since neither of those can start a character, and only the fourth call converts the rest. If the continuation bytes are skipped together with the first byte, the second call already does it. The output is the same, but the byte-wise version would charge iconv for failed calls that our loop causes.

The skip therefore always moves one byte and then goes on while the next byte has the form of a UTF-8 continuation byte. ISO-2022-JP bytes never have the top bit set, so when decoding the condition is false at once and the step is exactly one byte, as now. The bound on `inLeft` inside the loop stops it from reading past a line that ends with a refused character.

The output buffer stays at 8192 bytes, but its comment argues only about UTF-8 and has to cover both targets. The longest word in UTF-8 is 21 bytes, which is seven characters. In ISO-2022-JP seven characters take 14 bytes plus at most two escapes of three bytes, so 20. The same count of at most 48 bytes of prefix and 14 words with a space therefore holds for both, and a line stays under 400 bytes. This matters because the loop takes every failure for an unreadable character, a full buffer included.

Both calls pass `bytes`, the ISO-2022-JP size of the file, and not the size of the UTF-8 input. Our encoder is rated against the same number, so `encode / iconvEncode` is a ratio of times. Rating iconv by its own UTF-8 input would flatter it, because Japanese text is larger in UTF-8 than in ISO-2022-JP.

For the output I leave the existing row labels alone, so that earlier runs can still be compared, and add a row that says "to ISO-2022-JP" under the iconv(3) one. The encode summary gains "vs iconv(3)". I do not add an iconv command for encoding: nkf already gives the encoder a whole-file rival, and what is missing is the per-line one. The variables become `iconvDecode` and `iconvEncode`, in line with `nkfDecode` and `nkfEncode`. The opening comment of the file now mentions iconv(3) too, which it leaves out at present.

This is a benchmark, so there is no figure to assert. What is worth checking by hand is that the helper turns 了解です into 14 bytes that end in the escape to ASCII, that ①ok gives just ok, and that a second line after a kanji line starts cleanly. The run takes somewhat longer, because BestMBps now repeats one more conversion. The extra list of UTF-8 lines also costs some memory, which should not matter for about 10 MB of text.

@@ -1,5 +1,5 @@
-// Converts the same 10 MB of mixed chat lines one line at a time with our converters, and
-// whole with the nkf and iconv commands, and prints MB/s for each.
+// Converts the same 10 MB of mixed chat lines one line at a time with our converters and with
+// iconv(3), both ways, and whole with the nkf and iconv commands, and prints MB/s for each.
 #include "jisconv/JisConv.h"
 #include "platform/CodePage932.h"
 
@@ -86,13 +86,48 @@
     return ok ? mbps : 0;
 }
 
+// Times iconv(3) in this process, one line at a time with a descriptor opened once. The encoding
+// names come in the order iconv_open takes them; the bytes written are added to sink.
+double IconvLinesMBps(qsizetype bytes, const QList<QByteArray>& lines, const char* to, const char* from,
+                      qsizetype& sink)
+{
+    iconv_t cd = iconv_open(to, from);
+    const double mbps = BestMBps(bytes, [&] {
+        // Must hold any converted line, since the loop below takes every failure for an unreadable
+        // character. MakeTexts stays under 400 bytes in UTF-8 and in ISO-2022-JP: a prefix of at
+        // most 48, then up to 14 words of at most 21 bytes, escapes included, and a space.
+        char out[8192];
+        for (const QByteArray& line : lines) {
+            char* in = const_cast<char*>(line.constData());
+            size_t inLeft = size_t(line.size());
+            char* o = out;
+            size_t outLeft = sizeof out;
+            while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+                // glibc refuses NEC row 13 and IBM kanji both ways, and ESC ( I when decoding: skip
+                // a byte, as -c would, and with it the UTF-8 continuation bytes of the same
+                // character. ISO-2022-JP has no bytes of that form.
+                do {
+                    ++in;
+                    --inLeft;
+                } while (inLeft > 0 && (*in & 0xC0) == 0x80);
+            }
+            // Null input ends the line in ASCII, as UnicodeToJis does, and puts the descriptor
+            // back in its initial shift state for the next line.
+            iconv(cd, nullptr, nullptr, &o, &outLeft);
+            sink += qsizetype(sizeof out - outLeft);
+        }
+    });
+    iconv_close(cd);
+    return mbps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QList<QString> texts = MakeTexts();
-    QList<QByteArray> lines;
+    QList<QByteArray> lines, utf8Lines;
     QByteArray jisFile, sjisFile;
     for (const QString& text : texts) {
         QByteArray jis;
@@ -102,6 +137,7 @@
         // lines without it.
         jisFile += jis + '\n';
         sjisFile += CodePage932::FromUnicode(text) + '\n';
+        utf8Lines.append(text.toUtf8());
     }
     const qsizetype bytes = jisFile.size();
     std::printf("%lld lines, %.1f MB of ISO-2022-JP\n", qlonglong(lines.size()), double(bytes) / Mega);
@@ -119,29 +155,9 @@
         }
     });
 
-    // iconv(3) in this process, one line at a time, opened once: the fair per-line rival.
-    iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-    const double iconvLines = BestMBps(bytes, [&] {
-        // Must hold any converted line, since the loop below takes every failure for an unreadable
-        // byte. MakeTexts stays under 400 bytes in UTF-8: a prefix of at most 48, then up to 14
-        // words of at most 21 bytes and a space.
-        char out[8192];
-        for (const QByteArray& line : lines) {
-            // Null buffers put the descriptor back in its initial shift state, so no line starts
-            // in the state the last one left.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char* in = const_cast<char*>(line.constData());
-            size_t inLeft = size_t(line.size());
-            char* o = out;
-            size_t outLeft = sizeof out;
-            while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-                ++in;  // glibc refuses NEC row 13, IBM kanji and ESC ( I: skip a byte, as -c would
-                --inLeft;
-            }
-            sink += qsizetype(sizeof out - outLeft);
-        }
-    });
-    iconv_close(cd);
+    // The fair per-line rival of both converters, with UTF-8 where ours have UTF-16.
+    const double iconvDecode = IconvLinesMBps(bytes, lines, "UTF-8", "ISO-2022-JP", sink);
+    const double iconvEncode = IconvLinesMBps(bytes, utf8Lines, "ISO-2022-JP", "UTF-8", sink);
 
     QTemporaryFile jisTemp, sjisTemp;
     if (!jisTemp.open() || !sjisTemp.open() || jisTemp.write(jisFile) != bytes
@@ -162,9 +178,10 @@
     std::printf("nkf -Js -m0 (command, whole file)  %8.1f MB/s\n", nkfDecode);
     std::printf("nkf -Sjx -m0 (command, whole file) %8.1f MB/s\n", nkfEncode);
     std::printf("iconv -f ISO-2022-JP (command)     %8.1f MB/s\n", iconvCommand);
-    std::printf("iconv(3) ISO-2022-JP, per line     %8.1f MB/s\n", iconvLines);
+    std::printf("iconv(3) ISO-2022-JP, per line     %8.1f MB/s\n", iconvDecode);
+    std::printf("iconv(3) to ISO-2022-JP, per line  %8.1f MB/s\n", iconvEncode);
     std::printf("decode vs nkf %.1fx, vs iconv command %.1fx, vs iconv(3) %.1fx\n", decode / nkfDecode,
-                decode / iconvCommand, decode / iconvLines);
-    std::printf("encode vs nkf %.1fx\n", encode / nkfEncode);
+                decode / iconvCommand, decode / iconvDecode);
+    std::printf("encode vs nkf %.1fx, vs iconv(3) %.1fx\n", encode / nkfEncode, encode / iconvEncode);
     return sink == 0;  // keeps the loops from being optimised away
 }
